Sound that has to be converted to the mix's format loses its end when a single write is long. The converter gets a fixed amount of room for its result, and whatever does not fit is dropped silently. A source that hands on two-second pieces at a lower rate can lose most of each piece, and the recording then has holes or sound at the wrong moment. A long write in another format should reach the mix whole, as one continuous piece at the place given for it. Short writes, and sound already in the mix's format, must behave as they do now.

The fault lies in the branch of IO_Write that handles a source whose format differs from output_. It calls slot->converter->convert once with the whole length and offers slot->capacity bytes as room. For a source that always needs conversion, that capacity is kStagingBytes, 65536 bytes. The call hands back the bytes it took in taken, but nothing looks at taken afterwards. Input that the converter could not place is therefore forgotten, without any sign to the caller.

The room is small compared with what the mixer expects of its sources. The comment beside the constants speaks of a source of two-second pieces as a normal case. Take as an example a mix of 48000 Hz, 16 bits and two channels, where a frame is 4 bytes. Then 65536 bytes are 16384 frames, or about 341 ms of sound. Any converted piece longer than that does not fit.

Now let a 16000 Hz, 16-bit mono source write two seconds, which is 64000 bytes. The converted result needs 96000 frames, or 384000 bytes. Under the present lines at most 65536 bytes can reach queue_.put, so at least 318464 bytes, about 1.66 seconds, are missing. Whether convert stops early or fails outright when the room is too small still has to be checked in the converter, but the piece is incomplete in either case.

What the listener gets depends on frame. If the next piece comes with its place, the missing stretch becomes silence between the two. put returns such silence as skipped, so the mixer may report a hole that it made itself. If the pieces come with kNoPlace, the next one joins on directly after the truncated one, and the source runs ahead of the others by the lost time with every write.

The branch for sound already in output_ does not have this problem, because it grows the staging to slot->used + length before copying. That shows that a large put is already normal for the queue. So the conversion is what has to change, and the queue can keep receiving one long piece.

The simplest remedy would be to estimate the size of the whole result, reserve that much and still call convert once. I prefer to convert in portions. A call then never has to produce more than the 65536 bytes planned for today, and the converter's own working buffers probably stay small as well. A portion is a whole number of source frames whose result fits kStagingBytes, so the room cannot run out before the input does.

The size of a portion follows from the two formats. The frames that fit the room, less a small reserve, are scaled by from.rate / to.rate and multiplied by the source's frame size. The reserve is 16 frames. A resampler carries a fraction of a frame from call to call, so one call may yield slightly more than the plain ratio says. If either rate is not positive, the ratio is left out, so there is no division by zero and the converter still decides what to do with such a format.

For the example this gives 16384 - 16 = 16368 mix frames, which is 5456 source frames or 10912 bytes per portion. Five full portions take 54560 bytes, and a sixth takes the remaining 9440. The full ones yield about 65472 bytes each and the last about 56640, which together make the 384000 bytes of the whole two seconds. By contrast, a 20 ms write of 640 bytes from the same source is smaller than one portion. It remains a single call with the same input and 65536 bytes of room, and yields about 3840 bytes as before.

It would be tempting to put each portion into the queue as soon as it is converted, because the staging would then never grow. I decide against that because mixing runs on its own thread. A pass between two puts could find the source without sound for a place that the rest of the piece is about to fill, go on without it, and then drop the late remainder. So the results are gathered one after another in the staging, and the queue still gets each piece in one put with one place.

Gathering needs a count of what the staging already holds. WriteSlot has used and a reserve that keeps the used bytes when it grows, but none of these lines ever raises used above 0. I make used real and let a std::vector hold the bytes, which replaces the manual allocation, copy and delete. The converter becomes a std::unique_ptr for the same reason. Making the converter and restarting it when the source's format changes move into WriteSlot too, so that IO_Write only chooses between the two routes.

The present handling of an empty write has to survive. In another format it still prepares the converter and puts nothing. In the mix's format it still reaches put with length 0. Since data may be null there, I pass an empty string in that case, so the queue keeps getting a valid pointer. Sound in the mix's format no longer needs the staging at all, because put takes const char* and the copy made beforehand serves no purpose.

There are two more outcomes of a conversion to respect. If convert succeeds but writes no bytes, put is still called with length 0, because that is what happens today and the queue may start its entry for the source then. If convert fails on the first portion, nothing is put, also as today. If it fails on a later portion, the part already converted is handed on, since discarding good sound would only make the hole larger. A piece that ends within a frame affects only its last portion, because all earlier ones are whole frames.

The new calculation works in frames, and the bytes of a frame are already worked out in four places: bytesPerSecond, IO_Open, IO_Write and mixThread. I give this one definition and use it in all of them, with the same order of multiplication and division, so their values do not change. The cost of the whole approach is that the staging of a source with long pieces stays large, roughly 400 to 800 KB in the example depending on how the vector grows. That is acceptable for a buffer that is then reused for the next piece.

A test should write two seconds in a lower rate with a place, follow it with a second piece two seconds later, and check that the mixed blocks carry sound throughout and that takeSkipped stays empty. A second case without conversion of the rate, such as mono to stereo, allows an exact comparison of samples across the border between portions. A third should change the source's format between two long writes. Comparing one long write with the same sound in many short ones would also show that the resampler's state carries over as it should.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+// Room for the result of one call of the converter. A piece whose result
+// needs more is converted in several calls (see portionBytes).
 constexpr int kStagingBytes = 65536;
+// Frames of that room left out of the plan: the resampler carries a fraction
+// of a frame from call to call, so that a call may yield slightly more than
+// its input and the two rates say.
+constexpr int kSpareFrames = 16;
 constexpr int kShortestBlockMs = 5;
 // A source is waited for twice as long as the longest of its recent
 // intervals between pieces (a source of two-second pieces four seconds),
@@ -41,31 +47,77 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Bytes of one frame: a sample of every channel.
+int frameBytesOf(const SoundFormat& format)
+{
+    return format.channels * format.bits / 8;
+}
+
+// How many of the `left` bytes in format `from` the converter gets in its
+// next call: whole frames whose result in format `to` fits kStagingBytes, so
+// that the room never ends before the input does. The last portion is
+// whatever is left.
+int portionBytes(const SoundFormat& from, const SoundFormat& to, int left)
+{
+    const std::int64_t room = kStagingBytes / std::max(frameBytesOf(to), 1) - kSpareFrames;
+    const std::int64_t frames = from.rate > 0 && to.rate > 0 ? room * from.rate / to.rate : room;
+    const std::int64_t portion = std::max<std::int64_t>(frames, 1) * std::max(frameBytesOf(from), 1);
+    return int(std::min<std::int64_t>(portion, left));
+}
 } // namespace
 
+// What a source in another format than the mix's keeps between its writes:
+// the converter, which carries the resampler's state from one write to the
+// next, and the staging in which the result of a piece is gathered.
 struct CSoundMixer::WriteSlot {
-    int id = 0;
-    CSoundConvert2* converter = nullptr;
-    char* staging = nullptr;
-    int used = 0;
-    int capacity = 0;
-    SoundFormat sourceFormat;
-
-    ~WriteSlot()
-    {
-        delete converter;
-        delete[] staging;
-    }
-    void reserve(int bytes)
-    {
-        if (bytes <= capacity)
+    const int id;
+    std::unique_ptr<CSoundConvert2> converter;
+    SoundFormat sourceFormat; // what the converter is set up to take
+    std::vector<char> staging;
+    std::size_t used = 0; // bytes of the latest piece's result in staging
+
+    explicit WriteSlot(int source)
+        : id(source)
+    {
+    }
+
+    // Makes the converter on the first write that needs it, and starts it
+    // again when the source's format has changed.
+    void prepare(const SoundFormat& from, const SoundFormat& to)
+    {
+        if (converter && sourceFormat == from)
             return;
-        auto* grown = new char[std::size_t(bytes)];
-        if (staging && used > 0)
-            std::memcpy(grown, staging, std::size_t(used));
-        delete[] staging;
-        staging = grown;
-        capacity = bytes;
+        if (converter)
+            converter->reset();
+        else
+            converter = std::make_unique<CSoundConvert2>();
+        converter->init(&from, &to);
+        sourceFormat = from;
+    }
+
+    // Converts a whole piece into staging, however long its result is.
+    // False when nothing of it was converted; when the converter fails
+    // further on, the result is what came before.
+    bool convertPiece(const char* data, int length, const SoundFormat& from, const SoundFormat& to)
+    {
+        prepare(from, to);
+        used = 0;
+        int done = 0;
+        while (done < length) {
+            const int portion = portionBytes(from, to, length - done);
+            if (staging.size() < used + kStagingBytes)
+                staging.resize(used + kStagingBytes);
+            int taken = portion;
+            auto produced = unsigned(kStagingBytes);
+            if (!converter->convert(data + done, &taken, staging.data() + used, &produced))
+                break;
+            // The result of a portion fits the room, so that the converter
+            // has taken all of it.
+            used += produced;
+            done += portion;
+        }
+        return done > 0;
     }
 };
 
@@ -91,7 +143,7 @@
 
 int CSoundMixer::bytesPerSecond(const SoundFormat& format)
 {
-    return format.channels * format.bits / 8 * format.rate;
+    return frameBytesOf(format) * format.rate;
 }
 
 int CSoundMixer::periodFor(const SoundFormat& format, int blockBytes)
@@ -109,7 +161,7 @@
         return 0;
     }
     blockSize_ = blockBytes;
-    const int frameBytes = std::max(format.channels * format.bits / 8, 1);
+    const int frameBytes = std::max(frameBytesOf(format), 1);
     queue_.reset(blockBytes, format.bits / 8, bytesPerSecond(format) / 1000 * kToleranceMs / frameBytes * frameBytes);
     output_ = format;
     period_ = periodFor(format, blockBytes);
@@ -140,8 +192,7 @@
     for (WriteSlot* slot : slots_)
         if (slot->id == id)
             return slot;
-    auto* slot = new WriteSlot;
-    slot->id = id;
+    auto* slot = new WriteSlot(id);
     slots_.push_back(slot);
     return slot;
 }
@@ -150,30 +201,19 @@
 {
     if (!open_ || !format || length < 0 || (length > 0 && !data))
         return;
-    WriteSlot* slot = slotOf(id);
-    const std::int64_t at = frame == kNoPlace ? CMixQueue::kNoPlace : frame * (output_.channels * output_.bits / 8);
+    const std::int64_t at = frame == kNoPlace ? CMixQueue::kNoPlace : frame * frameBytesOf(output_);
+    // A piece goes to the queue in one put, however many calls its
+    // conversion takes: a pass between two puts could find the source
+    // without sound for a place that the rest of the piece is about to
+    // fill, and that rest would then come too late.
     std::int64_t skipped = 0;
     if (*format == output_) {
-        slot->reserve(std::max(kStagingBytes, slot->used + length));
-        std::memcpy(slot->staging + slot->used, data, std::size_t(length));
-        skipped = queue_.put(id, slot->staging + slot->used, length, 0, at);
+        // An empty write may come without data.
+        skipped = queue_.put(id, length > 0 ? data : "", length, 0, at);
     } else {
-        if (!slot->converter) {
-            slot->converter = new CSoundConvert2;
-            slot->converter->init(format, &output_);
-            slot->reserve(kStagingBytes);
-            slot->sourceFormat = *format;
-        } else if (!(slot->sourceFormat == *format)) {
-            slot->converter->reset();
-            slot->converter->init(format, &output_);
-            slot->sourceFormat = *format;
-        }
-        if (length != 0) {
-            int taken = length;
-            auto produced = unsigned(slot->capacity);
-            if (slot->converter->convert(data, &taken, slot->staging, &produced))
-                skipped = queue_.put(id, slot->staging, int(produced), 0, at);
-        }
+        WriteSlot* slot = slotOf(id);
+        if (slot->convertPiece(data, length, *format, output_))
+            skipped = queue_.put(id, slot->staging.data(), int(slot->used), 0, at);
     }
     const std::uint32_t now = tickCount();
     // Silence after a source that stopped delivering is the source's own
@@ -251,7 +291,7 @@
     std::unique_ptr<char[]> out(new char[blockSize_]);
     const int perSecond = bytesPerSecond(output_);
     const int blockMs = std::max(kShortestBlockMs, perSecond > 0 ? blockSize_ * 1000 / perSecond : 0);
-    const int frameBytes = output_.channels * output_.bits / 8;
+    const int frameBytes = frameBytesOf(output_);
     event_.waitFor(std::chrono::milliseconds(blockMs / 2));
     const auto awaited = [this, perSecond](int id, std::int64_t place) {
         if (stillDelivering(id, tickCount()))
